When the database refuses to store a row in the received-package list, either on receiving a package or on recording an imported one, the error carries only the server's text and does not say which package was concerned. The message should name the package by its full name and still include the server's text. The error type and SQLSTATE must stay as they are, so that existing handlers keep working.

Enter runs a DELETE and an INSERT through ExecSql, and RecordImported runs one INSERT the same way. ExecSql reports every failure as an EDatabaseError with the server's message and SQLSTATE, and both functions let it pass unchanged. That message describes a column or a constraint but not the package, although fullName is at hand in both places. An operator who sees it has to work out which package was being processed. RecordImported is called from import code that probably writes to other tables as well, so there a bare server text does not even show that the history row was the part that failed.

I want the package name added where it is known, which is here, and not in every caller. A small helper in the anonymous namespace, ExecForPackage, takes the full name along with the statement and its binds. It calls ExecSql, catches EDatabaseError and throws a new EDatabaseError whose text names the package, followed by the original message. I could put a try block around each function body instead, but that would repeat the same handler twice. Changing ExecSql itself is no option, because it serves all kinds of statements and knows nothing of packages.

Take a package with name X, code 001, type T and date D, so its full name is X_001_T_D, and suppose the server refuses the INSERT in Enter with the text M and SQLSTATE 22001. At present the caller gets an EDatabaseError with message M. Afterwards it gets an EDatabaseError with message 数据包“X_001_T_D”登记失败:M, and sqlState() still gives 22001. The same happens in RecordImported, for instance when dataType, which is bound without being cut, is too long for its column.

The type matters because a handler may catch EDatabaseError or look at sqlState(), so the helper must not fall back to plain EVarnelError or drop the state. Both texts go into a single arg call, so a percent sign inside the package name or the server's message is not taken for a placeholder. In Enter the exception still leaves through the TTransaction scope before commit() runs, so the destructor rolls back and the old row survives a failed INSERT. A failure in beginning or committing the transaction does not belong to one statement and keeps its own message. RecordImported puts the full name into the message uncut, while the stored value is still limited to 600 characters.

A test should make the INSERT fail in each function, for example with a data type longer than the column allows, and check that the message contains both the full name and the server's text and that sqlState() is not lost. For Enter it should also check that an earlier row with the same full name is still there after the failure. Any existing test that compares the whole message of such a failure would need a look, though I think that is unlikely, since the text comes from the server.

@@ -43,6 +43,17 @@
 // Gives the RECEIVEDATE that MarkImported and RecordImported store.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
 
+// Runs a statement that writes the row of one package. When it fails, the error names the package
+// before the server's message and keeps the SQLSTATE.
+void ExecForPackage(const QSqlDatabase& db, const QString& fullName, const QString& sql, const QVariantList& binds)
+{
+    try {
+        ExecSql(db, sql, binds);
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(QStringLiteral("数据包“%1”登记失败:%2").arg(fullName, e.message()), e.sqlState());
+    }
+}
+
 } // namespace
 
 QString FullName(const TPackageInfo& info)
@@ -58,13 +69,15 @@
     // The delete and the insert commit together, so the old row and the new one never both appear.
     TTransaction transaction(db);
     // This also removes any row that has no full name.
-    ExecSql(db, QStringLiteral("DELETE FROM SYS_DATARECEIVE_INFO WHERE FULLNAME = ? OR FULLNAME IS NULL"), {fullName});
-    ExecSql(db,
-            QStringLiteral("INSERT INTO SYS_DATARECEIVE_INFO (ORGNAME, ORGCODE, DATATYPE, SENDDATE, REPORTPERIOD, "
-                           "PACKAGESTATUS, FULLNAME, SIGNER, SIGNSTATE) VALUES (?, ?, ?, ?, ?, ?, ?, coalesce(?, ''), "
-                           "coalesce(?, ''))"),
-            {info.OrgName, info.OrgCode, info.DataType, info.SendDate, info.ReportPeriod, NotImported, fullName, signer,
-             signState});
+    ExecForPackage(db, fullName,
+                   QStringLiteral("DELETE FROM SYS_DATARECEIVE_INFO WHERE FULLNAME = ? OR FULLNAME IS NULL"),
+                   {fullName});
+    ExecForPackage(db, fullName,
+                   QStringLiteral("INSERT INTO SYS_DATARECEIVE_INFO (ORGNAME, ORGCODE, DATATYPE, SENDDATE, "
+                                  "REPORTPERIOD, PACKAGESTATUS, FULLNAME, SIGNER, SIGNSTATE) VALUES ("
+                                  "?, ?, ?, ?, ?, ?, ?, coalesce(?, ''), coalesce(?, ''))"),
+                   {info.OrgName, info.OrgCode, info.DataType, info.SendDate, info.ReportPeriod, NotImported,
+                    fullName, signer, signState});
     transaction.commit();
 }
 
@@ -132,11 +145,11 @@
 {
     // Name and code are cut to 200 characters, the send date to 20 and the full name to 600 before
     // binding. dataType is not cut.
-    ExecSql(db,
-            QStringLiteral("INSERT INTO SYS_DATARECEIVE_INFO (ORGNAME, ORGCODE, DATATYPE, SENDDATE, PACKAGESTATUS, "
-                           "FULLNAME, RECEIVEDATE, FLAG) VALUES (?, ?, ?, ?, ?, ?, ?, '1')"),
-            {TextValue(orgName.left(200)), TextValue(orgCode.left(200)), dataType, TextValue(sendDate.left(20)),
-             Imported, TextValue(fullName.left(600)), today()});
+    ExecForPackage(db, fullName,
+                   QStringLiteral("INSERT INTO SYS_DATARECEIVE_INFO (ORGNAME, ORGCODE, DATATYPE, SENDDATE, "
+                                  "PACKAGESTATUS, FULLNAME, RECEIVEDATE, FLAG) VALUES (?, ?, ?, ?, ?, ?, ?, '1')"),
+                   {TextValue(orgName.left(200)), TextValue(orgCode.left(200)), dataType, TextValue(sendDate.left(20)),
+                    Imported, TextValue(fullName.left(600)), today()});
 }
 
 QString NewestImportedDate(const QSqlDatabase& db, const QString& orgCode, const QStringList& dataTypes)
